The database manager's tests leave much of what it answers from a `DbConfig` unchecked. The index-server client id, the entity list and the backup job identifier are never asked for, and no test shows whether a database without its own config takes those facts from the default one, or whether unset fields are mixed in from it. Also wanted are checks for a core type with no configured URL, a collection already named in the config, and the call counts of `getRecoveryPointId` and `getEntityList`. A wrong answer here points work at the wrong database or job, so please cover these cases and keep the existing checks.

`PerDatabaseFacts` sets a config with recovery point 3 and job id 99, and then asks about a second database, "other", that has no config. For "other" it checks just two answers: recovery point 0, and the database's own name as the name for job identifiers. `DbConfig` also holds an index-server client id and a list of entities, and the manager forms a backup job's identifier from the configured name. If any of those three came from the wrong place, the test would still pass.

The more interesting gap is the choice of config. The manager's header says that a fact comes from the config set for the group and name, or else from the default config. That rule can go wrong in several ways: the look-up may ignore the group, the default may win over a database's own config, or a field left unset may be filled from the default. Each of these gives a plausible number, so a test has to make the two sources visibly different.

I therefore want a way to make configs that cannot be confused. `NewDbConfig` takes a number and derives every fact from it: 5 gives recovery point 5, job id 1005, name "base5", client id 2005 and five entities, while 2 gives 2, 1002, "base2", 2002 and two entities. No fact is shared between the two, and none equals what an empty `DbConfig` holds. An answer from the wrong source therefore fails, whichever getter gives it.

The second helper, `ExpectFactsOf`, asks the manager for all six answers and compares them with the config that should have supplied them. I prefer it to repeating six expectations at each call, because the repeated form invites exactly the omission that `PerDatabaseFacts` has now. It belongs in the fixture because it needs `db`. The literal checks in `PerDatabaseFacts` stay beside it, since they also guard against a mistake in the helper itself.

Two answers need care in the helper. An empty `dbNameForJobIdentifier` means the database's own name, so the expected name is chosen in the same way. The backup identifier is compared with what `IndexingJobInfo::JobIdentifier` gives for that name, so the test does not fix the text format, which is not this test's concern. It must also be non-empty, because two empty strings would otherwise compare equal and hide an identifier that could not be formed.

For entities I compare only the number. The list holds message objects, and filling their fields would tie this test to a class that has nothing to do with choosing a config. Since the number of entities differs between the configs, it already tells which one the list came from. I also give entities only to configs with a non-zero recovery point, because the header describes them as the entities of a recovery point.

The main test uses four databases. With 2 as the default and 5 set for G/N, G/N must give the facts of 5. H/N and G/M must give those of 2, which shows that both group and name take part in the look-up. G/bare has an empty config of its own and must give recovery point 0 and the name "bare". If unset fields were filled from the default, it would give 2 and "base2" instead. The present checks on "other" cannot tell these apart, because they pass with a default config that is itself empty.

The same test then replaces both configs, using 7 for G/N and 3 as the default. G/N has to follow its own replacement, and H/N has to follow the new default. Finally it calls `Reset`, after which both databases must answer like an empty `DbConfig`. That last step matters to the suite as a whole, because the manager is shared by the process and a leftover default would change the answers that later tests get.

`GetDbConfig` returns its result by value, so a caller may alter what it reads without touching the manager. A short test pins this down: it reads the config made from 5, sets the recovery point to 6, clears the entities, and expects the manager to go on answering with 5. Once the altered copy is passed to `SetDbConfig`, the answers must change. That second half shows that the first did not pass merely because the getters ignored the config.

Recovery-point status needs sharpening as well. At present `PerDatabaseFacts` reports the point as done and reads back true, so a manager that always answered true would satisfy it. I ask once before any report, then report false and ask again, and both answers must be false. The existing report of true follows and still has to turn the answer to true, so the three checks together cover the change of state.

For Solr, the present test asks only for "metainfo", whose URL is configured. The header says that an unlisted core type gets the server's base URL, then "/solr/", the core type, an underscore and the database name. I ask for "fsindex" on the same database, which must end in "/solr/fsindex_N" although "metainfo" has a URL of its own. I also ask for "metainfo" on G/M, which has no config, and expect "/solr/metainfo_M" with the multi-node flag at 0. The base comes from `config.solrBaseUrl`, so the test does not repeat the default. The G/M answer goes into a fresh `CIServer`, so nothing left from the G/N calls can influence the flag.

Collections have a similar gap. `collectionName` is documented as empty while there is no collection, which implies that a name already in the config is the collection of that database. The new test sets it to "kept", looks it up through `GetCloudInfo` and `GetCollectionName` without calling `CreateCollection`, and expects "kept". It then asks for G/M on the same default server and expects an empty name, so that a configured collection cannot show up under a neighbour. I preset the name before that second look-up by reusing the same variable, which still holds "kept".

The call counts get a test of their own because `getRecoveryPointId` and `getEntityList` return plain values, with no error to inject. One query goes out before `CountCalls` and must not be counted. Then come two queries for the recovery point and one for the entities, so the counts must be 2 and 1. I read the first count before asking for the entities, because I don't want the check to depend on whether one getter probably uses the other internally. `Reset` must bring both counts back to 0.

All of this rests on behaviour that the manager's header promises, so the manager itself does not have to change. I leave out the host, port and server kind that `GetCloudInfo` fills in, since the field names for them still have to be checked. `SCOPED_TRACE` goes into the loop over the four databases, because otherwise a failure inside the shared helper would not say which database it was about.

@@ -124,6 +124,34 @@
     item->consistencyReq.jobType = jobType;
     item->consistencyReq.app = new CountingApp();
     return item;
+  }
+
+  // Makes a config in which every fact that ExpectFactsOf checks differs from an unset DbConfig,
+  // and from a config made with another number, so an answer from the wrong config is noticed.
+  // `number` must be above 0.
+  static DbConfig NewDbConfig(int32_t number) {
+    DbConfig config;
+    config.recoveryPointId = number;
+    config.recoveryPointJobId = 1000 + number;
+    config.dbNameForJobIdentifier = "base" + std::to_string(number);
+    config.indexServerClientId = 2000 + number;
+    config.entities.resize(number);
+    return config;
+  }
+
+  // Checks that the manager answers for the database (group, name) what `config` says.
+  void ExpectFactsOf(const DbConfig& config, const std::string& group, const std::string& name) {
+    EXPECT_EQ(config.recoveryPointId, db->getRecoveryPointId(group, name));
+    EXPECT_EQ(config.recoveryPointJobId, db->getRecoveryPointJobId(group, name));
+    EXPECT_EQ(config.indexServerClientId, db->getIndexServerClientId(group, name));
+    EXPECT_EQ(config.entities.size(), db->getEntityList(group, name).size());
+    const std::string& jobName =
+        config.dbNameForJobIdentifier.empty() ? name : config.dbNameForJobIdentifier;
+    EXPECT_EQ(jobName, db->getDbNameForJobIdenifier(group, name));
+    const std::string identifier = db->BackupJobIdentifier(group, name, 5, 4);
+    // Empty would mean that no identifier could be formed.
+    EXPECT_NE("", identifier);
+    EXPECT_EQ(IndexingJobInfo::JobIdentifier(kJobTypeBackup, jobName, 5, 4), identifier);
   }
 
   IdxLuceneDbManager* db = nullptr;
@@ -462,6 +490,52 @@
   EXPECT_EQ(3u, db->GetJobEndReports().size());
 }
 
+// A database is answered from its own config or else from the default one, never from a mix of the
+// two.
+TEST_F(DbManagerTest, FactsComeFromTheOwnConfigElseFromTheDefault) {
+  const DbConfig fallback = NewDbConfig(2);
+  const DbConfig own = NewDbConfig(5);
+  db->SetDefaultDbConfig(fallback);
+  db->SetDbConfig("G", "N", own);
+  db->SetDbConfig("G", "bare", DbConfig());
+  const struct {
+    const char* group;
+    const char* name;
+    DbConfig expected;
+  } cases[] = {
+      {"G", "N", own},
+      {"H", "N", fallback},  // the group counts as well as the name
+      {"G", "M", fallback},
+      {"G", "bare", DbConfig()},  // unset fields are not filled from the default
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.group) + " " + c.name);
+    ExpectFactsOf(c.expected, c.group, c.name);
+  }
+
+  db->SetDbConfig("G", "N", NewDbConfig(7));
+  db->SetDefaultDbConfig(NewDbConfig(3));
+  ExpectFactsOf(NewDbConfig(7), "G", "N");
+  ExpectFactsOf(NewDbConfig(3), "H", "N");
+
+  // Reset forgets the default config as well as the database's own.
+  db->Reset();
+  ExpectFactsOf(DbConfig(), "G", "N");
+  ExpectFactsOf(DbConfig(), "H", "N");
+}
+
+TEST_F(DbManagerTest, AConfigReadBackIsACopy) {
+  db->SetDbConfig("G", "N", NewDbConfig(5));
+  DbConfig read = db->GetDbConfig("G", "N");
+  EXPECT_EQ(5, read.recoveryPointId);
+  read.recoveryPointId = 6;
+  read.entities.clear();
+  ExpectFactsOf(NewDbConfig(5), "G", "N");
+  // The altered copy counts only once it is set.
+  db->SetDbConfig("G", "N", read);
+  ExpectFactsOf(read, "G", "N");
+}
+
 TEST_F(DbManagerTest, PerDatabaseFacts) {
   DbConfig config;
   config.recoveryPointId = 3;
@@ -475,7 +549,13 @@
   // own name.
   EXPECT_EQ(0, db->getRecoveryPointId("g", "other"));
   EXPECT_EQ("other", db->getDbNameForJobIdenifier("g", "other"));
+  ExpectFactsOf(config, "g", "n-RecoveryPoint3");
+  ExpectFactsOf(DbConfig(), "g", "other");
   EXPECT_EQ("isclient", db->GetIndexServerClientName());
+  // Not done before any report, nor after a report that says so.
+  EXPECT_FALSE(db->IsRecoveryPointDone("g", "n-RecoveryPoint3"));
+  EXPECT_FALSE(db->submitRecoveryPointStatus("g", "n-RecoveryPoint3", false).IsError());
+  EXPECT_FALSE(db->IsRecoveryPointDone("g", "n-RecoveryPoint3"));
   EXPECT_FALSE(db->submitRecoveryPointStatus("g", "n-RecoveryPoint3", true).IsError());
   EXPECT_TRUE(db->IsRecoveryPointDone("g", "n-RecoveryPoint3"));
   // A status can be set only for a database that has a recovery point; this one has none.
@@ -674,6 +754,16 @@
   ASSERT_FALSE(db->GetSolrSrvr("G", "N", "metainfo", server).IsError());
   EXPECT_EQ("http://solr:1/solr/meta", server.GetString(DM2ContentIndexing::CIServer::kBaseUrl));
   EXPECT_NE(0, server.GetInt64(DM2ContentIndexing::CIServer::kMultiNode));
+  // A core type that is not listed gets a built URL, though another one of the database is listed.
+  ASSERT_FALSE(db->GetSolrSrvr("G", "N", "fsindex", server).IsError());
+  EXPECT_EQ(config.solrBaseUrl + "/solr/fsindex_N",
+            server.GetString(DM2ContentIndexing::CIServer::kBaseUrl));
+  // Neither the URL nor the flag of G/N reaches a database without a config.
+  DM2ContentIndexing::CIServer plain;
+  ASSERT_FALSE(db->GetSolrSrvr("G", "M", "metainfo", plain).IsError());
+  EXPECT_EQ(config.solrBaseUrl + "/solr/metainfo_M",
+            plain.GetString(DM2ContentIndexing::CIServer::kBaseUrl));
+  EXPECT_EQ(0, plain.GetInt64(DM2ContentIndexing::CIServer::kMultiNode));
 
   DM2ContentIndexing::CIServer first, second;
   ASSERT_FALSE(db->GetCloudInfo("G", "N", first).IsError());
@@ -704,6 +794,20 @@
   EXPECT_EQ(22, FXErrorUtil::GetErrNo(db->GetCollectionName(unknown, name)));
 }
 
+TEST_F(DbManagerTest, AConfiguredCollectionIsFoundWithoutCreation) {
+  DbConfig config;
+  config.collectionName = "kept";
+  db->SetDbConfig("G", "N", config);
+  DM2ContentIndexing::CIServer server, neighbour;
+  ASSERT_FALSE(db->GetCloudInfo("G", "N", server).IsError());
+  ASSERT_FALSE(db->GetCloudInfo("G", "M", neighbour).IsError());
+  std::string name;
+  ASSERT_FALSE(db->GetCollectionName(server, name).IsError());
+  EXPECT_EQ("kept", name);
+  ASSERT_FALSE(db->GetCollectionName(neighbour, name).IsError());
+  EXPECT_EQ("", name);
+}
+
 TEST_F(DbManagerTest, APendingCreationLeavesTheDatabaseWithoutCollection) {
   DbConfig config;
   config.collectionCreationPending = true;
@@ -732,6 +836,21 @@
   EXPECT_EQ(0u, db->CallCount("CreateCollection"));
   db->Reset();
   EXPECT_EQ(0u, db->CallCount("GetCloudInfo"));
+}
+
+// These two return plain values, with no error to inject, and are counted all the same.
+TEST_F(DbManagerTest, RecoveryPointAndEntityQueriesAreCounted) {
+  db->SetDbConfig("G", "N", NewDbConfig(2));
+  EXPECT_EQ(2, db->getRecoveryPointId("G", "N"));  // before counting starts
+  db->CountCalls();
+  EXPECT_EQ(2, db->getRecoveryPointId("G", "N"));
+  EXPECT_EQ(0, db->getRecoveryPointId("G", "M"));
+  EXPECT_EQ(2u, db->CallCount("getRecoveryPointId"));
+  EXPECT_EQ(2u, db->getEntityList("G", "N").size());
+  EXPECT_EQ(1u, db->CallCount("getEntityList"));
+  db->Reset();
+  EXPECT_EQ(0u, db->CallCount("getRecoveryPointId"));
+  EXPECT_EQ(0u, db->CallCount("getEntityList"));
 }
 
 TEST_F(DbManagerTest, NothingIsCountedOrFailedUntilArmed) {
